When the client process of the start wait test fails, the host prints a bare status number or nothing useful. A set-up failure can also carry the same number as a failed wait. The failure output should say which step of the client went wrong.

The client runs in a forked child, so its exit status is what the final checks have to judge it by. Today RunClient answers 10 + NetSetup.NetSetupState when the set-up fails, and fixed numbers for the later steps, such as 15 when the byte from the host does not arrive. The host compares WEXITSTATUS(status) with 0 and adds no text, so a failure shows a number that has to be looked up in RunClient. If the child does not exit by itself, ASSERT_TRUE(WIFEXITED(status)) only says that the value is false.

The number is not even unique. The set-up states run up to 16, and kSetupCloseAfterLobby is 10, so a set-up that times out there exits with 20. That is also the status of a start wait that does not end. I move the set-up failures to 100 plus the state. This stays clear of 15, 20, 30 and 40, and the largest value, 116, still fits the 8 bits of an exit status. Renumbering the later steps instead would touch more lines for the same gain.

For the text I add ClientFailure, which turns a status into a sentence, and the host streams it into the last EXPECT_EQ. Printing from the child to stderr would be the other way, but that output would stand apart from the assertion that fails. The WIFEXITED check gets the raw wait status, because WaitForChild kills a client that outlasts its limit and a crash also ends there. An unexpected status gets a general sentence, and EXPECT_EQ still prints the number.

With a set-up stuck in state 10, the host sees 20 today and no explanation. Afterwards it sees 110 and "the client's set-up did not start the game, state 10". A set-up that ends idle without starting the game gives 100 and state 0, where it gives 10 today. A successful client still has to exit with 0, so both checks stay as strict as they are and need no further test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "net/event_transport.h"
@@ -58,10 +59,23 @@
 }
 
 constexpr int kHostPassesFirst = 2 * kStatusPeriod + 50;
+// A failed set-up exits with this plus its state, clear of the later steps' statuses.
+constexpr int kClientSetupFailed = 100;
+
+// What the client's exit status says went wrong.
+std::string ClientFailure(int code) {
+  if (code >= kClientSetupFailed)
+    return "the client's set-up did not start the game, state " + std::to_string(code - kClientSetupFailed);
+  if (code == 15) return "the client was not told to begin its wait";
+  if (code == 20) return "the client's wait did not end";
+  if (code == 30) return "the client's wait ended with WaitingForPeers or MenuOverlay still set";
+  if (code == 40) return "the client's wait opened the round notice";
+  return "the client exited with an unexpected status";
+}
 
 int RunClient(std::uint16_t port, int told) {
   trxtest::StartSetup("Kid");
-  if (!trxtest::RunSetup(trxtest::ClientDialogs(port))) return 10 + NetSetup.NetSetupState;
+  if (!trxtest::RunSetup(trxtest::ClientDialogs(port))) return kClientSetupFailed + NetSetup.NetSetupState;
   // The client's load takes longer: the host asks for its status meanwhile.
   char byte = 0;
   if (!trxtest::PumpUntil([&] { return read(told, &byte, 1) == 1; }, 20000, net::NetPump)) return 15;
@@ -97,8 +111,8 @@
 
   const int status = trxtest::CloseHostAndReapClient(child, 30);
   play::RenewRoundPrep();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the client did not exit by itself, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ClientFailure(WEXITSTATUS(status));
 }
 
 }  // namespace
